The overview window offers the same desktop tools as the day grid, but its tests cover them less fully. No test copies rows from the overview. The overview's CSV export is only tried in the comma-separated form, not in the one meant for a German spreadsheet. Its filter tests also stop before the rows are read again. A regression in any of these would go unnoticed. Please extend the viewer tests to cover copying filtered overview rows, the German spreadsheet export of a filtered overview, and the filter staying in force after a refresh.

The test overviewFilter sets the "nur Probleme" box, types a text, and compares the shown drives and the row counter once. It ends there, so it only proves that the filter works on the rows the overview has when it opens. OverviewWindow::refresh() asks for the rows of the same day anew, and nothing in this test would notice if the fresh rows appeared unfiltered or if the counter were computed from the wrong set.

The export test has a similar gap at its end. It writes the overview filtered to gamma, checks that the file has two line ends, and looks for "\r\ngamma,C,2024-06-20,". Both checks concern the default form. OverviewWindow::exportTo also takes a CsvWriter::Form, and GermanSpreadsheet is a separate path through the overview's export code, because the window has to hand the form on to the writer. If it dropped that argument, the file would still be the comma-separated one, and these checks would still pass.

Copying is the third gap. GridCopy is made for any QTableView, and the overview promises Ctrl+C as the day grid does, yet the only copy test among the slots is copiedRowsInDisplayFormats, which ends by checking the day grid's current row. I add a slot of its own, copiedOverviewRows, instead of extending that test, so that a failure names the window that is broken. It finds the GridCopy object below the overview's table, so it also fails if the overview is not given one.

For the copy test I type "d", which leaves beta D, delta E and alpha D as rows 0 to 2. I then select a cell of row 2 first and a cell of row 0 second. rowsToCopy() has to return 0 and 2: in the shown order, not in the order of selection, and without the delta row between them. The text is then split at its line breaks, and three lines are expected: the header and one for each drive.

I do not want to write out the complete overview lines as literals. Columns such as the trend and the day a drive is full come from the forecast, and their wording is not what a copy test should pin down. Instead, each copied line is compared with the display texts of all columns in the table's model, joined by tabs. Comparing with the model alone would say little about which drives were copied, so the lines must also start with "beta\tD\t" and "alpha\tD\t". The header must have as many tabs as a row, which catches a missing heading without fixing the headings themselves. Empty cells do not disturb this, since they still keep their tab.

For the refresh I call overview->refresh() directly at the end of overviewFilter and repeat both comparisons. Since the test is driven by data rows, each combination of box and text there gets the second check without new data. The database does not change in between, so the same drives in the same order and the same counter text are the right expectation. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, because refresh() is declared to throw PlattwartError, and a database failure should show up as a failed check at that line.

For the export, the gamma filter is still in place, so I write the same file again in the German form. Under the default form the row begins with "gamma,C,2024-06-20,"; under GermanSpreadsheet it has to begin with "gamma;C;2024-06-20;", with the date still in ISO form. The file must also start with the bytes EF BB BF and again hold two line ends, which shows that the filter applies in this form too. I leave the heading names and the remaining fields of the row unchecked, as the separator, the byte order mark and the row selection are what the form and the filter decide.

The viewer itself needs no change, and the existing checks stay as they are. The new checks rest on what the headers promise: the shown rows are exported, a copy uses the table's display texts, and a refresh reads the same day. That the overview's filter holds across a refresh is my inference from its being a separate OverviewFilterModel in front of the row model, and it is probably how the day grid works as well.

@@ -53,6 +53,7 @@
     void overviewFilter_data();
     void overviewFilter();
     void copiedRowsInDisplayFormats();
+    void copiedOverviewRows();
     void exportIsTheReportsCsv_data() { TestDatabase::addEngineRows(); }
     void exportIsTheReportsCsv();
     void exportFailureIsAGermanMessage();
@@ -178,6 +179,10 @@
     // The box is set before the text, so the typed filter is applied on top of it.
     overview->problemsOnly()->setChecked(problemsOnly);
     QTest::keyClicks(overview->filterLine(), text);
+    QCOMPARE(drives(*overview->table()->model(), OverviewModel::Server, OverviewModel::Laufwerk), shown);
+    QCOMPARE(overview->rowCount()->text(), count);
+    // The overview's rows are read again under the same box and text.
+    QVERIFY_THROWS_NO_EXCEPTION(overview->refresh());
     QCOMPARE(drives(*overview->table()->model(), OverviewModel::Server, OverviewModel::Laufwerk), shown);
     QCOMPARE(overview->rowCount()->text(), count);
 }
@@ -211,6 +216,39 @@
     // row, 3 (epsilon C).
     grid->selectionModel()->setCurrentIndex(grid->model()->index(3, DayModel::Prozent), QItemSelectionModel::NoUpdate);
     QCOMPARE(copy->rowsToCopy(), QList<int>({3}));
+}
+
+void TestViewerDesk::copiedOverviewRows()
+{
+    OPEN_VIEWER_ON(window, data, Database::Engine::SQLite);
+    OverviewWindow *overview = openOverview(window);
+    QVERIFY(overview);
+    QTableView *table = overview->table();
+    // With "d" the table shows beta D, delta E and alpha D as rows 0 to 2.
+    QTest::keyClicks(overview->filterLine(), QStringLiteral("d"));
+    // The lower row is selected first; the copy still follows the shown order.
+    table->selectionModel()->select(table->model()->index(2, OverviewModel::Frei), QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->select(table->model()->index(0, OverviewModel::Server), QItemSelectionModel::Select);
+    auto *copy = table->findChild<GridCopy *>();
+    QVERIFY(copy);
+    QCOMPARE(copy->rowsToCopy(), QList<int>({0, 2}));
+
+    // Every column of a row as the table shows it.
+    const auto shownLine = [table](int row) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << table->model()->index(row, column).data().toString();
+        return cells.join(QLatin1Char('\t'));
+    };
+    const QStringList lines = GridCopy::tabSeparated(*table->model(), copy->rowsToCopy())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header and the two selected drives, without delta E between them.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).count(QLatin1Char('\t')), lines.at(1).count(QLatin1Char('\t')));
+    QVERIFY(lines.at(1).startsWith(QLatin1String("beta\tD\t")));
+    QCOMPARE(lines.at(1), shownLine(0));
+    QVERIFY(lines.at(2).startsWith(QLatin1String("alpha\tD\t")));
+    QCOMPARE(lines.at(2), shownLine(2));
 }
 
 // Unfiltered, the export is the report's CSV byte for byte; filtered, it holds the shown rows only.
@@ -260,6 +298,12 @@
     // gamma's row follows the header's CRLF and carries its last reading's date, older than the
     // reference day.
     QVERIFY(fileBytes(overviewFile).contains("\r\ngamma,C,2024-06-20,"));
+    // The same row in the form of a German spreadsheet: a byte order mark and semicolons.
+    QVERIFY_THROWS_NO_EXCEPTION(overview->exportTo(overviewFile, CsvWriter::Form::GermanSpreadsheet));
+    const QByteArray german = fileBytes(overviewFile);
+    QVERIFY(german.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(german.count("\r\n"), 2);
+    QVERIFY(german.contains("\r\ngamma;C;2024-06-20;"));
 }
 
 void TestViewerDesk::exportFailureIsAGermanMessage()
